The grid's promise is that showing, scrolling and paging a large result costs only the rows it needs, but the grid model tests pin that cost down too loosely. After scrolling down they check only that not every row was read, and for a windowed data set they check the rows held at a few stops. Please tighten this. Cover scrolling back over rows already read, the size of one fetch, reading cells, stops spread over a windowed result, paging beyond the window, and moving to an unread row. The existing checks must stay.

The hot path here is what the grid does on each scroll, page key or repaint: the model answers data() for the cells shown, and sometimes asks the data set for more rows. This file is a test program, so it cannot make that path faster. What it can do is hold the path to its cost, so that a slower implementation no longer passes. That is the nearest useful form of performance work for this file, and it leaves the platform code alone.

The on-demand check is loose. After the view has been scrolled to the bottom several times, the only upper bound is `m->rowCount() < kRows`, where kRows is 3000. Then the text of the last row read is compared. Suppose 700 rows have been read at that point, and a regression makes the view read on whenever the bar moves, even upwards. A count of 900 after moving back still satisfies a bound of 3000, and no check here moves the bar back anyway.

So I take the row count after the downward scroll and move the bar to the middle and then to 0, processing events at each stop. Both the model's rowCount() and the query's fetchedCount() must equal the remembered number each time. With the same example, the count stays 700 in a correct grid, and 900 fails at once. The current row must also still be row 0, because moving a scroll bar is not moving the data set.

This check has to be safe against how Qt asks for rows. The view calls fetchMore when the vertical bar reaches its maximum, or when the last row is visible after a layout. By then many more rows are read than the viewport can show, so neither the middle nor the top of the bar should trigger a read. Processing events at each stop matters, since a deferred fetch would otherwise go unnoticed.

The size of one fetch deserves its own case. GridModel documents batchSize as the rows read per fetchMore, with 100 as the default. I test it on a GridModel without a view, because a view adds timers and layouts that may fetch as well, and a count taken through it could not be attributed to a single call. With a bare model the call is synchronous and the difference in rowCount() belongs to that call alone.

The case sets batchSize to 10, 100 and 40 in turn. For each it requires that rows were added, and that no more than the batch came in. If 200 rows are read and the batch is 10, a count from 201 to 210 passes, while 300, the result of ignoring batchSize, fails. I use an upper bound instead of exact equality, because the parameter of Query::fetchMore is named maxRows, which promises a ceiling and not an exact count.

I do not drive that loop to the end of the result. When the remaining rows are an exact multiple of the batch, a reader may learn that it is finished only from one further, empty read, and a check that every fetch adds rows would then be wrong. The end of the result is already covered by the view test through last(). Three fetches with different sizes are enough to show that the property is respected.

The same case then reads the id and nome cells of every row read so far. This is what painting amounts to, and it must not read on or move the cursor, as Query promises for valueAt. I compare the texts too, so row 0 must give "1" and "linha 1". That way the loop also proves that each batch landed in its right place, and afterwards rowCount(), fetchedCount() and recNo() must be unchanged.

For a windowed data set, the bound on rowsHeld() before the return to the top is checked after a drag to a single place. A window that grows by a block at each new position might still be under 300 there. I therefore drag on through seven stops, at eighths of the bar's maximum. At each stop the first row shown must lie further down than at the stop before, its nome must match its id, the row count must stay at total, the current row must stay at total - 1, and at most 300 rows may be held.

The order of the stops makes the comparison simple. The sweep starts again near the top, so the first stop is compared with 0 and each later one with its predecessor. The jumps are large in a result of 200000 rows, about 25000 rows apart, so no stop can be served from the block of the previous one. The keyboard checks that follow still find the current row at the end, exactly as they do without the sweep.

Paging is the other way through a long list, and it differs from dragging because the current row moves too. I give it a case of its own, with a result of 20000 rows and a window of 300. It pages down until recNo() is beyond 600, twice the window, and then pages up to row 0. Each key press must move the row in the right direction, keep the grid's current row in step, keep the id equal to recNo() + 1, and hold at most 300 rows.

I write those loops with a condition on recNo() and not with a fixed number of key presses, because the rows that fit on a page depend on the font and style. The loops still end: a press that does not move the row fails its QVERIFY and leaves the test. Keeping this apart from the existing windowed case also means that the insertion checked there still happens near the top, in the situation it was written for.

Both windowed cases need the same preparation, so the SQL text and the windowed settings move into one helper, openWindowed, which takes the query, the number of rows and the window. The existing case passes its total and 300, so it opens the same statement with the same settings as today. I pass the window as an argument so that the number 300 stands in the test next to the bounds that rely on it. The new case also checks readsByPosition(), since its bounds mean something only then.

The last gap is in the case that moves to an unread row, 250 beyond the rows read. It checks that the data set and the grid arrive there, which would also hold if moveTo() read the whole result. One more check requires fetchedCount() to stay below kRows. None of these checks measures time, because timings vary with the machine and the server. They count rows, which is what the headers promise.

@@ -42,6 +42,16 @@
         return q;
     }
 
+    // The same kind of rows read by position, at most `window` of them held at a time.
+    void openWindowed(Query& q, int total, int window) {
+        q.setSqlText(QStringLiteral("SELECT g AS id, 'linha ' || g AS nome FROM generate_series(1, "
+                                    "%1) g ORDER BY g")
+                         .arg(total));
+        q.setWindowed(true);
+        q.setWindowRows(window);
+        q.open();
+    }
+
     // Two rows of a table of their own, with cached updates.
     void openTwoItems(Query& items) {
         scratch::exec(sessions.host, QStringLiteral("DELETE FROM public.scratch_item"));
@@ -88,6 +98,16 @@
         QVERIFY(m->rowCount() > first);
         QCOMPARE(m->rowCount(), q->fetchedCount());
         QVERIFY(m->rowCount() < kRows);  // only what was scrolled to
+
+        // Back over rows already read, the view shows them again without reading on.
+        const int already = m->rowCount();
+        for (const int value : {bar->maximum() / 2, 0}) {
+            bar->setValue(value);
+            QCoreApplication::processEvents();
+            QCOMPARE(m->rowCount(), already);
+            QCOMPARE(q->fetchedCount(), already);
+        }
+        QCOMPARE(q->recNo(), 0);  // scrolling is not moving
         QCOMPARE(m->data(m->index(m->rowCount() - 1, 1), Qt::DisplayRole).toString(),
                  QStringLiteral("linha %1").arg(m->rowCount()));
 
@@ -103,12 +123,7 @@
     void windowedDataSetReadByPosition() {
         const int total = 200000;
         Query q;
-        q.setSqlText(QStringLiteral("SELECT g AS id, 'linha ' || g AS nome FROM generate_series(1, "
-                                    "%1) g ORDER BY g")
-                         .arg(total));
-        q.setWindowed(true);
-        q.setWindowRows(300);
-        q.open();
+        openWindowed(q, total, 300);
         DataSource ds(&q);
         Shown s(&ds);
         QVERIFY(QTest::qWaitForWindowExposed(&s.grid));
@@ -142,6 +157,21 @@
         QCOMPARE(q.fieldByName(QStringLiteral("id")).asInteger(), total);
         QVERIFY(q.rowsHeld() <= 300);
 
+        // Dragging on over the whole result: each stop shows its own rows, and the window
+        // holds no more for having been there.
+        int previous = 0;
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            bar->setValue(bar->maximum() / 8 * eighth);
+            const int shown = shownFirst().toInt();
+            QVERIFY(shown > previous);
+            QCOMPARE(m->data(m->index(shown - 1, 1), Qt::DisplayRole).toString(),
+                     QStringLiteral("linha %1").arg(shown));
+            QCOMPARE(m->rowCount(), total);
+            QCOMPARE(q.recNo(), total - 1);
+            QVERIFY(q.rowsHeld() <= 300);
+            previous = shown;
+        }
+
         // And back to the top with the keyboard.
         QTest::keyClick(&s.grid, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(q.recNo(), 0);
@@ -160,6 +190,61 @@
         QCOMPARE(m->data(m->index(q.recNo(), 0), Qt::DisplayRole).toString(), QStringLiteral("-1"));
     }
 
+    // Page by page, down past the window and up again: the rows left behind are let go.
+    void pagingHoldsOnlyTheWindow() {
+        const int window = 300;
+        Query q;
+        openWindowed(q, 20000, window);
+        QVERIFY(q.readsByPosition());
+        DataSource ds(&q);
+        Shown s(&ds);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.grid));
+        s.grid.setFocus();
+        QTest::keyClick(&s.grid, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(q.recNo(), 0);
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            const bool down = key == Qt::Key_PageDown;
+            while (down ? q.recNo() <= 2 * window : q.recNo() > 0) {
+                const int before = q.recNo();
+                QTest::keyClick(&s.grid, key);
+                QVERIFY(down ? q.recNo() > before : q.recNo() < before);
+                QCOMPARE(s.grid.currentIndex().row(), q.recNo());
+                QCOMPARE(q.fieldByName(QStringLiteral("id")).asInteger(), q.recNo() + 1);
+                QVERIFY(q.rowsHeld() <= window);
+            }
+        }
+    }
+
+    // One fetchMore reads one batch at most, and the cells of the rows read are given
+    // without reading on or moving the data set. No view here: it would fetch by itself.
+    void oneBatchPerFetchMore() {
+        auto q = series();
+        DataSource ds(q.get());
+        GridModel m;
+        m.setDataSource(&ds);
+        QCOMPARE(m.rowCount(), q->fetchedCount());
+        for (const int batch : {10, 100, 40}) {
+            m.batchSize = batch;
+            const int before = m.rowCount();
+            QVERIFY(m.canFetchMore({}));
+            m.fetchMore({});
+            QVERIFY(m.rowCount() > before);
+            QVERIFY(m.rowCount() <= before + batch);
+            QCOMPARE(m.rowCount(), q->fetchedCount());
+        }
+
+        const int already = m.rowCount();
+        for (int row = 0; row < already; ++row) {
+            QCOMPARE(m.data(m.index(row, 0), Qt::DisplayRole).toString(),
+                     QString::number(row + 1));
+            QCOMPARE(m.data(m.index(row, 1), Qt::DisplayRole).toString(),
+                     QStringLiteral("linha %1").arg(row + 1));
+        }
+        QCOMPARE(m.rowCount(), already);
+        QCOMPARE(q->fetchedCount(), already);
+        QCOMPARE(q->recNo(), 0);
+    }
+
     void currentRowInStepBothWays() {
         auto q = series();
         DataSource ds(q.get());
@@ -180,6 +265,7 @@
         QCOMPARE(q->recNo(), beyond);
         QCOMPARE(m->rowCount(), q->fetchedCount());
         QCOMPARE(s.grid.currentIndex().row(), beyond);
+        QVERIFY(q->fetchedCount() < kRows);  // read on towards the row, not to the end
 
         // Keyboard moves in the grid move the data set.
         s.grid.setFocus();
